The archiver tests do not check two promises of the archive writer. One is that a save request raised while the drawing for its slot is still queued behind other work must not put the earlier cycle's picture into the archive. The other is the number of pending jobs for a camera and detection: queued and running jobs count, finished and refused ones do not. If either breaks, a wrong NG image is archived without any error. Please cover both in the archiver tests, with the writer held so that the outcome does not depend on timing. The program itself stays as it is.

The archive writer draws result images into their slots and also writes requested slots to disk. Its header says that it looks for requests between jobs, after every job, and that a request is served only once every drawing queued before it is in its slot. The link between a request and a drawing is probably the job's tag, because `SaveFialImageThread::Tag` gives one number per camera and detection and `ArchiveWriter::Pending` counts the jobs that carry it. If that count is wrong, the writer can archive a picture from an earlier cycle, and the file looks perfectly normal.

The test of the full queue already posts images and checks which of them `Post` accepts, but it sets only a key on each job and no tag. A job's tag defaults to -1, and the header reserves 0 to `kTags` - 1 for counted jobs, so those images appear in no count. The test therefore shows that image c is refused, but not that a refused job stays out of the pending number. If it were counted by mistake, nothing would ever take it off again, and requests for that camera and detection could wait for good.

I extend that test instead of building a second full queue, because the exact situation already exists there. Only the jobs of kind `Image` get the tag for camera 0, detection 0. With images a and b accepted and image c refused, `Pending` for that tag must be 2 while the writer is still held. Under the present lines the same question would give 0, since no job has the tag. After `Flush` the order file shows both images written, and the number must be back at 0.

I leave the `Latest` jobs untagged on purpose. Counters 1 is replaced by counters 2 while it is queued, and how a tag should behave across such a replacement is a separate question. Tagging only the images keeps the expected value easy to derive: it is the number of accepted images and nothing else.

The request that meets a queued drawing needs a test of its own. One gate is not enough: while the writer sits inside a job it looks for no requests, and once that job is released the drawing could run straight away. I therefore use two gates with the drawing behind the second. When the second gate reports that it has been entered, the writer has finished the first job and had its chance to look for requests, while the drawing is certainly still queued. At that moment the NG folder must be empty.

The slot starts out red, `qRgb(250, 0, 0)`, and the queued drawing paints it blue, `qRgb(0, 0, 250)`. A writer that ignored the queued drawing would leave a red file between the gates, and the empty-folder check would catch it. A writer that copied the slot too early and saved it later would pass that check, but the colour check at the end would catch it. With correct behaviour there is exactly one file after `Flush`, and its centre is blue. JPEG is lossy, so I compare with wide margins, above 200 for blue and below 60 for red.

The same test can follow the count through a job's whole life. It is 1 while the drawing is queued, still 1 after the first gate has finished, 1 when read from inside the drawing, and 0 after `Flush`. Reading it from inside the job covers the "running" half of the header's promise without a sleep. The neighbouring detection's tag must stay at 0 throughout the queued phase, which would expose a count shared between tags; one check while everything is held is enough for that.

I do not assert that requests for other detections are served between the gates, because the header promises only that a request waits for its own drawings, not how soon unrelated ones are written. I also leave the request flag alone at that point and judge by the files, since they are what the user of the archive gets. Both gates and the variable that the drawing writes to must outlive the jobs, and the `Flush` before the final checks ensures that.

@@ -427,13 +427,19 @@
         // Every job carries the same key, yet only the one of kind Latest is replaced by its
         // successor.
         job.key = QStringLiteral("counters");
+        // Only the images carry a tag, so the pending count below is theirs alone.
+        if (s.kind == K::Image)
+            job.tag = SaveFialImageThread::Tag(0, 0);
         EXPECT_EQ(ArchiveWriter::Post(std::move(job)), s.kept) << s.line;
     }
     // Image c and row b; the replaced counters 1 does not count as dropped.
     EXPECT_EQ(ArchiveWriter::Dropped(), before + 2);
+    // Images a and b are queued; the refused image c must not be counted.
+    EXPECT_EQ(ArchiveWriter::Pending(SaveFialImageThread::Tag(0, 0)), 2);
     gate.open.release();
     ArchiveWriter::Flush();
     EXPECT_EQ(Order(), QByteArray("image a\nimage b\nrow a\ncounters 2\ncontrol\n"));
+    EXPECT_EQ(ArchiveWriter::Pending(SaveFialImageThread::Tag(0, 0)), 0);
     // (The log's files by level may each hold the line.)
     const QStringList logged = TestEnv::programLog().filter(QStringLiteral("archive queue full"));
     EXPECT_FALSE(logged.filter(QStringLiteral("dropped image c")).isEmpty());
@@ -481,6 +487,46 @@
     EXPECT_EQ(QImage(gpFailImage[1][0][0], gImageW, gImageH, QImage::Format_RGB32).pixel(32, 24), qRgb(250, 0, 0));
 }
 
+// The writer looks for requests between jobs too. As long as the drawing is queued, the slot still
+// holds an earlier cycle's image, which must not be archived.
+TEST_F(Archiver, ARequestWaitsForADrawingQueuedBehindOtherJobs)
+{
+    const QString ng = SaveFialImageThread::FolderPath(1, 0, 0);
+    const int tag = SaveFialImageThread::Tag(1, 0);
+    Fill(1, 0, 0, qRgb(250, 0, 0));   // the earlier cycle's image
+    Gate first, second;
+    ASSERT_TRUE(ArchiveWriter::Post(first.Job()));
+    ASSERT_TRUE(first.entered.tryAcquire(1, 5000));
+    ASSERT_TRUE(ArchiveWriter::Post(second.Job()));
+    int whileRunning = -1;
+    ArchiveWriter::Job drawing;
+    drawing.kind = ArchiveWriter::Kind::Image;
+    drawing.tag = tag;
+    drawing.run = [&whileRunning, tag] {
+        whileRunning = ArchiveWriter::Pending(tag);
+        Fill(1, 0, 0, qRgb(0, 0, 250));
+    };
+    ASSERT_TRUE(ArchiveWriter::Post(std::move(drawing)));
+    Request(1, 0, 0);
+    EXPECT_EQ(ArchiveWriter::Pending(tag), 1);
+    EXPECT_EQ(ArchiveWriter::Pending(SaveFialImageThread::Tag(1, 1)), 0);
+
+    // Inside the second gate the pass after the first is over, and the drawing is still queued.
+    first.open.release();
+    ASSERT_TRUE(second.entered.tryAcquire(1, 5000));
+    EXPECT_TRUE(Jpegs(ng).isEmpty());
+    EXPECT_EQ(ArchiveWriter::Pending(tag), 1);
+
+    second.open.release();
+    ArchiveWriter::Flush();
+    EXPECT_EQ(whileRunning, 1);
+    EXPECT_EQ(ArchiveWriter::Pending(tag), 0);
+    ASSERT_EQ(Jpegs(ng).size(), 1);
+    const QRgb px = Centre(ng);
+    EXPECT_GT(qBlue(px), 200);
+    EXPECT_LT(qRed(px), 60);
+}
+
 TEST_F(Archiver, AnImageWhoseDrawingWasDroppedIsNotWrittenInItsPlace)
 {
     Fill(0, 0, 1, qRgb(90, 90, 90));   // the last cycle's image
